The disk tests can pass although opening or closing a drive went wrong. In the close-rule test for drive C, the open and close statuses are checked in a child process, and a failure there never reaches the verdict. The two-user test on drive A never confirms that the second user still has the drive open when the request goes. The dump test ignores the status of its close. Wrong statuses and wrong open counts in these three tests should make them fail, and a failing close-rule case should say what differed.

The weakness is clearest in the test of drive C's close rule. Each case runs inside EXPECT_EXIT, and its user tasks check NU_Open_Disk and NU_Close_Disk with EXPECT_EQ. Those checks run in the child process. As the comment there already says, the parent sees only the exit code and the word on stderr.

The child derives both from a single bool, ok, which combines ran, heldWhileOpen and the comparison of seen with heldAfterEachClose. No open or close status goes into it. A call can therefore fail its EXPECT_EQ in the child while the child still prints "fine" and exits with 0, and the parent counts the case as passed.

The lower-case case shows how much this hides. It expects {false, false, false}, because the request goes at the first close and stays away. Suppose the second user's close answers NUF_NOT_OPENED, which is -3003. The samples are still three times false, so ok is true and the case passes. The expected list cannot tell three good closes from one good close followed by a failure.

With the statuses kept, the same input gives close results 0, -3003, 0 against an expected 0, 0, 0. The child then writes "close results: got 0 -3003 0, expected 0 0 0" and exits with 1. Since EXPECT_EXIT includes the child's stderr in its failure message, the reader learns which user failed and with which code, where today there is only "wrong".

The smallest repair would be to add testing::Test::HasFailure() to the bool. I decide against it. If the child is forked from the running test, it probably inherits failures already recorded in the parent, so one bad case could make the following cases look bad as well. It would also leave the message as bare as it is now. Storing each status in a vector indexed by the user number has neither drawback.

Both status vectors start at NUF_NOT_OPENED and not at NU_SUCCESS. A user task that never starts, or that hangs before its close, then counts as failed and does not pass by default. The tasks write into these vectors without a lock. That is safe because the card runs its tasks as coroutines on one host thread, and each user writes only its own element.

The close rule depends on how many opens a close leaves behind, yet the table mentions that number only in a comment on its first row. I want it as data beside the expected request states: 2, 1, 0 for three users and 0 for one user. Each sample then records the request and the open count together. The lower-case and trailing-backslash paths expect the same counts as "C:", because the spelling changes when the request goes and not whether the drive is closed.

The count comes from fs_disk_handle_of_drive and fs_disk_handle_open_count. The first answers -1 when the drive has no record, and I do not want to pass that on as an index. The small helper openCount answers 0 in that situation, which is the truth for a drive nobody has open. It cannot hide a fault in the places where 1 or 2 is expected, since a missing record would then read as 0 and fail.

The two-user test on drive A has a related gap. Its point is that the first close drops the request although a second user still has the drive open. At tick 15 it samples only the request, and a comment alone says that U1 is still in. If the first close wrongly dropped both opens from the count while the calls still answered NU_SUCCESS, seen would be {true, false} exactly as expected, and the test would pass without having shown its own premise.

Reading the count at that same sample settles it. In a correct run U0 has closed at tick 10 and U1 closes at tick 30, so the value is 1; in the faulty run above it is 0 and the check fails. I do not add a count check at tick 5, because the sample at tick 15 is the one that carries the claim. The variable starts at 2, so a run that stops before the sample cannot satisfy the check.

The same test says that both users have finished before the mask is compared with zero. A counter raised after each close makes that checkable: it has to read 1 at tick 15 and 2 once the run is over. The EXPECT_EQ calls in those tasks run in the test process itself, so their failures are already reported and they can stay as they are.

In the dump test, OTHER discards the answer of NU_Close_Disk("C:") and sets done regardless. Its open is checked and its close is not, although the device dump has just reported an open count of 1. The close should answer NU_SUCCESS and leave the count at 0, because TEST is listed there as Closed. This follows the dumps, so none of the expected dump text is affected.

One trap in the child's code is that EXPECT_EXIT is a macro, and a comma outside parentheses splits its argument even between braces. Declaring two vectors in one statement there would not compile, so each gets its own declaration, and the commas in the constructor and function calls stay inside parentheses. The comparison and its text go into two small templates outside the macro, which work for vectors of bool, int and STATUS alike. Truth values print as 1 and 0.

The new expectations follow from behaviour the tests already rely on. For "C:" with three users, the request can go at the second sample only if two closes have really lowered the count from three to one. The word "fine" and exit code 0 remain the sign of success, so the parent's side of EXPECT_EXIT stays the same. To confirm the repair, it is worth temporarily expecting a wrong status in one case and checking that the case fails with the readable line.

@@ -26,6 +26,32 @@
 // requests of other drives do not disturb the answer.
 bool held(int drive) { return (tarn::powerKeepRequest() >> drive) & 1; }
 
+// How many users have the drive open. A drive without a disk record is open for nobody.
+int openCount(int drive)
+{
+    int index = fs_disk_handle_of_drive(drive);
+    return index < 0 ? 0 : fs_disk_handle_open_count(index);
+}
+
+// The values of a list, each after a blank; truth values come out as 1 and 0.
+template <typename T>
+std::string listed(const std::vector<T> &values)
+{
+    std::string text;
+    for (T value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+// Adds a line to faults when the list got differs from the expected one. Meant for a test that
+// judges in a child process, where a failed EXPECT would not reach the parent.
+template <typename T>
+void compareLists(std::string &faults, const char *what, const std::vector<T> &got,
+                  const std::vector<T> &expected)
+{
+    if (got == expected) return;
+    faults += std::string(what) + ": got" + listed(got) + ", expected" + listed(expected) + "\n";
+}
+
 // Drive A gives up its request at the first close, although a second user still has it open. The
 // two users close at ticks 10 and 30, and the samples at ticks 5 and 15 fall on either side of the
 // first close.
@@ -33,24 +59,33 @@
 {
     PowerCard card(true);
     std::vector<bool> seen;
+    // Starts at the count before any close, so a run that never reaches the sample cannot pass.
+    int openAfterFirstClose = 2;
+    int closed = 0;
     ASSERT_TRUE(card.run([&] {
         for (int user = 0; user < 2; user++) {
-            spawnFileUser(user == 0 ? "U0" : "U1", [user] {
+            spawnFileUser(user == 0 ? "U0" : "U1", [user, &closed] {
                 EXPECT_EQ(NU_Open_Disk("A:"), NU_SUCCESS);
                 NU_Sleep(10 + 20 * user);
                 EXPECT_EQ(NU_Close_Disk("A:"), NU_SUCCESS);
+                closed++;
             });
         }
         NU_Sleep(5);
         seen.push_back(held(DRIVE_A));
         NU_Sleep(10);  // U0 has closed, U1 still has the drive open
         seen.push_back(held(DRIVE_A));
+        // The released request means something only while U1's open is still counted.
+        openAfterFirstClose = openCount(DRIVE_A);
+        EXPECT_EQ(closed, 1);
         EXPECT_EQ(lumbraUnlockFlag[DRIVE_A], 0);
         // Runs on to tick 45, past U1's close at 30, so both users have finished before the mask
         // is checked for zero.
         NU_Sleep(30);
     }));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(openAfterFirstClose, 1);
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(tarn::powerKeepRequest(), 0u);
 }
 
@@ -65,36 +100,44 @@
         int users;
         const char *closePath;
         std::vector<bool> heldAfterEachClose;
+        // The spelling of the path changes when the request goes, never the count.
+        std::vector<int> openAfterEachClose;
     };
     const Case cases[] = {
-        {"three users", 3, "C:", {true, false, false}},  // open count 2, then 1
-        {"one user", 1, "C:", {false}},
-        {"lower case", 3, "c:", {false, false, false}},
-        {"with a path", 3, "C:\\", {true, false, false}},
+        {"three users", 3, "C:", {true, false, false}, {2, 1, 0}},
+        {"one user", 1, "C:", {false}, {0}},
+        {"lower case", 3, "c:", {false, false, false}, {2, 1, 0}},
+        {"with a path", 3, "C:\\", {true, false, false}, {2, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case powers its card in a child process, so nothing it leaves in global state
-        // reaches the next case. The parent sees only the exit code and the word on stderr, which
-        // is why the verdict is folded into one bool.
+        // reaches the next case. The parent sees only the exit code and the text on stderr, and a
+        // failed EXPECT in the child would stay there. The child therefore keeps every result and
+        // judges them together at its end.
         EXPECT_EXIT(
             {
                 PowerCard card;
                 std::vector<bool> seen;
+                std::vector<int> openCounts;
+                // Both lists start at a failure, so a user that never gets as far as its call
+                // counts as failed.
+                std::vector<STATUS> openResults(c.users, NUF_NOT_OPENED);
+                std::vector<STATUS> closeResults(c.users, NUF_NOT_OPENED);
                 bool heldWhileOpen = false;
                 bool ran = card.run([&] {
                     for (int user = 0; user < c.users; user++) {
                         std::string name = "U" + std::to_string(user);
                         // The user number is captured by value because the loop variable is gone
-                        // by the time the task sleeps; the case may be captured by reference since
-                        // the table outlives the run.
-                        spawnFileUser(name.c_str(), [user, &c] {
-                            EXPECT_EQ(NU_Open_Disk("C:"), NU_SUCCESS);
+                        // by the time the task sleeps; the case and the result lists may be
+                        // captured by reference since they outlive the run.
+                        spawnFileUser(name.c_str(), [user, &c, &openResults, &closeResults] {
+                            openResults[user] = NU_Open_Disk("C:");
                             // Closes fall at ticks 10, 20 and 30, while the samples below fall at
                             // 5, 15, 25 and 35, so each one lies midway between two closes and
                             // does not depend on which task runs first in a tick.
                             NU_Sleep(10 + 10 * user);
-                            EXPECT_EQ(NU_Close_Disk(c.closePath), NU_SUCCESS);
+                            closeResults[user] = NU_Close_Disk(c.closePath);
                         });
                     }
                     NU_Sleep(5);
@@ -102,12 +145,22 @@
                     for (int user = 0; user < c.users; user++) {
                         NU_Sleep(10);
                         seen.push_back(held(DRIVE_C));
+                        openCounts.push_back(openCount(DRIVE_C));
                     }
                     NU_Sleep(5);
                 });
-                bool ok = ran && heldWhileOpen && seen == c.heldAfterEachClose;
-                fprintf(stderr, "%s", ok ? "fine" : "wrong");
-                exit(ok ? 0 : 1);
+                // Each fault adds its own line, which the parent shows when the case fails.
+                const std::vector<STATUS> allSucceeded(c.users, NU_SUCCESS);
+                std::string faults;
+                if (!ran) faults += "the run did not finish\n";
+                if (!heldWhileOpen) faults += "no request while the drive was open\n";
+                compareLists(faults, "open results", openResults, allSucceeded);
+                compareLists(faults, "close results", closeResults, allSucceeded);
+                compareLists(faults, "held after each close", seen, c.heldAfterEachClose);
+                compareLists(faults, "open count after each close", openCounts,
+                             c.openAfterEachClose);
+                fprintf(stderr, "%s", faults.empty() ? "fine" : faults.c_str());
+                exit(faults.empty() ? 0 : 1);
             },
             testing::ExitedWithCode(0), "fine");
     }
@@ -269,7 +322,8 @@
             EXPECT_EQ(NU_Open_Disk("C:"), NU_SUCCESS);
             opened = true;
             NU_Sleep(100);  // asleep through the first two dumps
-            NU_Close_Disk("C:");
+            EXPECT_EQ(NU_Close_Disk("C:"), NU_SUCCESS);
+            EXPECT_EQ(openCount(DRIVE_C), 0);  // TEST never opened it
             done = true;
         });
         while (!opened) NU_Sleep(1);
